At the demo till, LogIn and ChooseClerk miss codes that a cashier would consider correct. "138 1234 5678" or "+86 138-1234-5678" does not find the member with that phone, digits typed in full-width form by a Chinese input method find nobody, and "e02" does not select clerk E02. Please make both lookups ignore white space and accept full-width characters, and let clerk codes ignore case as card codes already do. Phone numbers should also match with hyphens and with a leading +86 or 0086. Unknown codes must still return false and change nothing.

LogIn walks m_members and takes the first record whose vipCode equals the given code without regard to case, or whose vipPhone equals it exactly. ChooseClerk makes a first pass that compares employeeCode with the code exactly, and a second pass that sets isCurrent from the same comparison. Both use the argument just as it arrives. Any difference in how the code is written, apart from the case of a card code, therefore counts as a different code.

That is too strict for text that people type. Phone numbers are commonly written in groups, with hyphens or with the country prefix, and a Chinese input method left in full-width mode produces characters that look like digits but have other code points. A scanner may also append a line end. The two lookups even disagree with each other: "m0008812" finds card M0008812, while "e02" does not find a clerk stored as E02, because only the card comparison passes Qt::CaseInsensitive.

I want to clean the argument once, before the loops, and leave the stored records alone. Loosening each comparison separately would repeat the same rules in the phone test and in both clerk passes, and those two passes must agree exactly. If the first pass accepted a code that the second did not match, every clerk would lose the isCurrent flag while the function returned true. One cleaned value and one shared comparison rule that out.

The cleaning has two levels. The general one applies to card, phone and clerk codes: it drops every character for which QChar::isSpace() is true, which includes tabs, line ends and the ideographic space, and it maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0. The phone level builds on it, removes hyphens and then strips one leading "+86" or "0086". Because the full-width mapping runs first, a full-width plus sign or hyphen is already ASCII when the phone rules look for it.

I keep the hyphen and prefix rules away from card and clerk codes on purpose. In a phone number a hyphen is only grouping, but in a code it can carry meaning: the employee record reserves "-1" for the menu entry that adds a clerk. Removing the hyphen would turn that value into "1", which is a different code. With the general cleaning it stays "-1", so it is no closer to matching a clerk than it is today.

QString::normalized() with NormalizationForm_KC would also fold full-width characters, and in a single call. It folds much more, though, such as circled and superscript digits, and those are not what a keyboard in full-width mode produces. The explicit range accepts exactly the characters I mean to accept, and it fits in the same loop that skips white space. I also leave a bare leading "86" without plus sign or zeros alone, because nothing marks it as a country prefix rather than as part of the number.

Take a member whose vipPhone is 13812345678 and the input "+86 138-1234-5678". Today the vipCode comparison fails, the phone comparison fails on the very first character, and LogIn returns false. With the cleaning, the general step gives "+86138-1234-5678", the phone step gives "13812345678", and the member is copied into m_member with m_loggedIn set to true. For a clerk stored as E02, the input " e02" fails the first pass today, so ChooseClerk returns false. After cleaning it is "e02", it matches without regard to case, and that clerk alone becomes current.

Input that works today should keep working. A plain card code or a plain eleven-digit phone number comes out of the cleaning unchanged, and the card comparison is still case-insensitive. Input that is only white space, or only "+86", becomes an empty phone, which can match only a record with an empty phone; the demo records probably all have one, and that is worth confirming. The order of the records still decides which match wins, and the failure paths still return before anything is assigned.

The host passes the entered code to both functions and reacts when they return false, so it needs no new call. It now gets true for spellings that used to fail, however. If it keeps the typed text afterwards instead of reading the code from the chosen record, it would hold "e02" rather than "E02", and that still has to be checked. The comment in LogIn that says the phone must match exactly becomes false and has to be rewritten, and the description at the top of the file should mention the tolerance.

Tests should pin down a phone with spaces, with hyphens, and with each of the two prefixes, a card code and a phone in full-width characters, and a clerk code in lower case with surrounding spaces. On the negative side, a card code with a hyphen inserted should still fail, and so should "-1" as a clerk code. After each failure the member, the logged-in state and the current clerk should be what they were before. After a successful clerk choice, exactly one clerk should be flagged current.

@@ -3,10 +3,12 @@
  * copies one member into m_member, the member of the sale. Shown and IdNumber read that member
  * without changing it. Edits made through Member() change only that copy, never m_members.
  * ChooseClerk, AddClerk and ClearClerk leave at most one clerk flagged current, and CurrentClerk
- * finds that clerk.
+ * finds that clerk. LogIn and ChooseClerk take codes as people type them: white space, full-width
+ * characters and letter case do not matter, and a phone may carry hyphens and the +86 prefix.
  */
 #include "DemoMembers.h"
 
+#include <QChar>
 #include <QHash>
 #include <QVariant>
 
@@ -27,6 +29,44 @@
     if (balance.isValid())
         m.extValues.insert(QStringLiteral("Balance"), balance);
     return m;
+}
+
+// The typed code without white space (a scanner's line end included) and with full-width
+// characters, as a Chinese input method can produce them, turned into ASCII.
+QString plainCode(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace())
+            continue;
+        // U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order.
+        const ushort unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            plain.append(QChar(ushort(unit - 0xFEE0)));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The typed phone number as the members' records hold it: a plain code without hyphens and without
+// the country prefix. A bare leading "86" stays, since nothing marks it as a prefix.
+QString plainPhone(const QString& typed)
+{
+    QString phone = plainCode(typed);
+    phone.remove(QLatin1Char('-'));
+    for (const QLatin1String prefix : {QLatin1String("+86"), QLatin1String("0086")}) {
+        if (phone.startsWith(prefix))
+            return phone.mid(prefix.size());
+    }
+    return phone;
+}
+
+// Card and clerk codes are the same code in upper and lower case.
+bool sameCode(const QString& stored, const QString& plain)
+{
+    return stored.compare(plain, Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -88,9 +128,12 @@
 bool DemoMembers::LogIn(const QString& code)
 {
     // The first match wins. The card code compares case-insensitively, so "m0008812" finds
-    // "M0008812", but the phone must match exactly.
+    // "M0008812". Hyphens and the country prefix are dropped for the phone only, because in a card
+    // code they would be part of the code.
+    const QString card = plainCode(code);
+    const QString phone = plainPhone(code);
     for (const KxPosVipDetail& m : m_members) {
-        if (m.vipCode.compare(code, Qt::CaseInsensitive) == 0 || m.vipPhone == code) {
+        if (sameCode(m.vipCode, card) || m.vipPhone == phone) {
             m_member = m;
             m_loggedIn = true;
             return true;
@@ -103,14 +146,16 @@
 {
     // This first pass only checks that the code exists, so an unknown code leaves the current
     // clerk as it was instead of clearing every flag.
+    const QString plain = plainCode(code);
     bool found = false;
     for (const KxPosEmployeeDetail& clerk : m_clerks)
-        found = found || clerk.employeeCode == code;
+        found = found || sameCode(clerk.employeeCode, plain);
     if (!found)
         return false;
-    // Writes the flag on every clerk, so the chosen one ends up as the only current clerk.
+    // Writes the flag on every clerk, so the chosen one ends up as the only current clerk. The
+    // comparison must be the one of the first pass, or no clerk might end up current.
     for (KxPosEmployeeDetail& clerk : m_clerks)
-        clerk.isCurrent = clerk.employeeCode == code;
+        clerk.isCurrent = sameCode(clerk.employeeCode, plain);
     return true;
 }
 
